The stand-in driver can only give one fixed answer from GetNumCards. A test that runs the program itself sets ZEPDRV_NUM_CARDS before the start and cannot change it afterwards, so it cannot imitate a card that appears or disappears between two queries. An in-process test has the same trouble when the code under test asks twice within one call. Let ZEPDRV_NUM_CARDS hold several counts separated by commas, such as "0,2", to be given to successive calls, with the last one repeating. Give in-process tests the same choice. A single number must keep working as it does today.

GetNumCards returns the variable numCards, and that variable has two sources. It is initialised once from ZEPDRV_NUM_CARDS when the library is loaded, or to 0 when the variable is not set. After that, only ZEPDRVTest_SetNumCards changes it. Nothing in GetNumCards itself alters the answer, so two consecutive calls with no setter call between them return the same count.

That is a real limit for a test that starts the program as a separate process. Such a test has the environment as its only control, and the environment is read once. An in-process test can call ZEPDRVTest_SetNumCards between two steps, but not in the middle of a single call into the code under test. Whether the program queries the count more than once in one run still has to be checked. Even if it asks only once today, a driver whose answer changes is a fair thing for this stand-in to imitate.

I extend the existing variable instead of adding a second one. A separate setting for later answers would need a rule for how it combines with ZEPDRV_NUM_CARDS, whereas a comma-separated list contains the present form as its one-element case. Changing the count after a delay would be another way, but then the result would depend on timing. Counting calls makes it deterministic.

With the value "0,2", the present code passes the whole text to std::atoi, which stops at the comma, so every call returns 0. Under the new code parseNumCards builds a list of 0 and 2: the first call returns 0, and the second and all later calls return 2. With the value "2", the list has one element and every call returns 2, exactly as now. An unset variable is parsed as "0", which gives no cards on every call, also as now.

The parser keeps std::atoi for each element, so leading blanks and text that is not a number are treated as they are today. It always appends one element before it looks for a comma, so the list is never empty, even for an empty string, which yields a single 0. This matters because GetNumCards subtracts 1 from the size of the list to find the last index. A trailing comma, as in "3,", adds a final 0, since std::atoi returns 0 for the empty remainder.

GetNumCards only reads today, and now it has to advance a position. I make the call counter a std::atomic, so that two threads asking at once each take their own turn and do not race on the counter. The vector itself is not protected against replacement during a query. The setters therefore must not run at the same time as GetNumCards, and the comment above the new setter says so. A test normally sets the answers before it starts the code under test, so a lock seems unnecessary.

ZEPDRVTest_SetNumCards keeps its name and signature. It now stores a one-element list and resets the counter, so the chosen count is returned from the next call onwards. The new ZEPDRVTest_SetNumCardsList takes text in the same notation as the environment variable. I prefer that to a pointer and a length, because it reuses the parser and leaves no empty array to handle. Both setters sit outside the ZEPDRV_WITHOUT_GETNUMCARDS guard, and they use the list and the counter, so neither becomes an unused variable in that build.

A test should pin down that "0,2" gives 0, then 2, then 2 again, and that a single number repeats. It should also check that calling either setter after some queries starts again at the first new answer. The counter belongs to the loaded library, so each new process starts at the beginning of the list. If the program unloads the library and loads it again, the sequence probably restarts too, which a test author should keep in mind.

@@ -8,20 +8,43 @@
 // should reach: merely loading it leaves ZEPDRV_PLANTED_LOADED in the
 // environment.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// Reads one count, or several with commas between them ("0,2"). The result
+// always holds at least one count.
+std::vector<std::int32_t> parseNumCards(const char *text)
+{
+    std::vector<std::int32_t> counts;
+    for (;;) {
+        counts.push_back(std::int32_t(std::atoi(text)));
+        text = std::strchr(text, ',');
+        if (!text)
+            return counts;
+        ++text;
+    }
+}
+
 // Starts at ZEPDRV_NUM_CARDS when the environment gives it (for tests that
 // run the program itself), else at no cards.
-std::int32_t initialNumCards()
+std::vector<std::int32_t> initialNumCards()
 {
     const char *text = std::getenv("ZEPDRV_NUM_CARDS");
-    return text ? std::int32_t(std::atoi(text)) : 0;
+    return parseNumCards(text ? text : "0");
 }
 
-std::int32_t numCards = initialNumCards();
+// What successive calls of GetNumCards answer; the last count repeats.
+std::vector<std::int32_t> numCards = initialNumCards();
+
+// How many calls of GetNumCards numCards has answered so far.
+std::atomic<std::size_t> numCardsCalls{0};
 
 #ifdef ZEPDRV_PLANTED
 __attribute__((constructor)) void leaveTrace()
@@ -37,13 +60,23 @@
 // Not the maker's: lets an in-process test choose what GetNumCards answers.
 void ZEPDRVTest_SetNumCards(std::int32_t count)
 {
-    numCards = count;
+    numCards = { count };
+    numCardsCalls = 0;
+}
+
+// Not the maker's either: chooses the answers of successive calls, written as
+// in ZEPDRV_NUM_CARDS. Neither setter may run at the same time as GetNumCards.
+void ZEPDRVTest_SetNumCardsList(const char *counts)
+{
+    numCards = parseNumCards(counts);
+    numCardsCalls = 0;
 }
 
 #ifndef ZEPDRV_WITHOUT_GETNUMCARDS
 std::int32_t GetNumCards()
 {
-    return numCards;
+    const std::size_t last = numCards.size() - 1;
+    return numCards[std::min(numCardsCalls.fetch_add(1), last)];
 }
 #endif
 
